Re-encryption of an open database always carries on past a record it cannot read. The administrator can only choose whether that record is deleted. Someone who would rather restore the record first has no way to halt the run there. Please add an integer option, `adminStopOnError`, looked up like `adminDeleteOnError` and off by default. When it is set, the run ends with the read error at the first corrupt record it meets and deletes nothing, even if `adminDeleteOnError` is set too. The trace should name the record, and trace and log file should show the last record kept.

`DatabaseRecoding` reads one option about damaged records, `adminDeleteOnError`, and passes it to `ZIRORecoding`. The argument just before it in that call is a literal 0. On the other side, the walk already has a branch for `damaged && stopOnCorrupt != 0` that sets `rc` to the read result and breaks out of the loop. So the walk knows how to stop at a corrupt record, but a run started through `DatabaseRecoding` can never ask it to. For an administrator with a good backup, stopping is often the better choice, because the record can be repaired before the rest of the file is rewritten.

The smallest sound solution is to read an option and put it where the 0 stands. I read `adminStopOnError` through `IntOption`, the same helper that serves `adminDeleteOnError`, so both options are looked up in the same way, and the fallback of 0 keeps today's behaviour for everyone who does not set it. Giving `adminDeleteOnError` a third value instead would be worse: any nonzero value means delete today, so an existing configuration that holds 2 would silently change its meaning.

The two options can be set together, so one must win. The walk tests for the stop right after it reports the record, so stopping wins there in any case. What would be wrong is the trace "recoding will delete corrupted objects", which would announce a deletion that never happens. I therefore set `deleteOnError` to 0 when `stopOnError` is set, and trace that the run will stop at the first corrupted object. With only `adminDeleteOnError` set, the trace and the arguments stay as they are.

The stop also has to say where it happened. `ReportUnreadableRecord` raises an event, but that probably reaches only someone who listens for it. In the stop branch I trace the record id, and whether it belongs to the database or the index, using `top` to tell the two apart. This trace also appears for any direct caller of `ZIRORecoding` that passes a nonzero `stopOnCorrupt`; its result and its counters do not change.

The totals need care too. The stop branch breaks out without touching `corrupt`, so a stopped run would end with a checksum error and yet report no corrupt record. I count the record in `DatabaseRecoding` when the option is set and `rc` is `SEC_ERR_HEADER_CHECKSUM`. I prefer that to incrementing inside the walk, because direct callers of `ZIRORecoding` may rely on the count they get now. It also means that at least one total is printed before the stop line, so the stop line can use the plain log format without the leading line break.

Suppose record 57 is damaged, the last commit kept record 40 and the parameters hold `adminStopOnError` 1. With the present lines the option is not read, 0 goes into the call, and the run passes record 57 by. With the new lines the trace says "corrupt record 57 of database stops the encryption", `corrupt` goes from 0 to 1, and trace and log file get "stopped at a corrupt record, last record kept : 40", followed in the log by the error code.

That last number comes from `GetLastRecodedSecId` on the data file, read after the walk has returned. It is the committed position only if the walk's failure path aborts the open transaction and the abort brings the id back. The file's opening comment says that the id is stored in the same storage transaction as the record, so this is very probably so, but a test should confirm it. If nothing was committed, the number is 0. The total of records may be higher than what was kept, which is why the separate line is useful.

A test should use a file with one damaged record and check three settings. Without the new option, the run goes on as before. With it, the result is `SEC_ERR_HEADER_CHECKSUM`, and the damaged record is still in the file. With both options set, the result is the same, `deleted` stays 0 and no trace announces a deletion. A damaged record in a separate index file deserves a case as well, since its trace should say index.

@@ -4,6 +4,10 @@
 // new encryption. Each file remembers the last record it rewrote, in the
 // same storage transaction as the record, so that an interrupted run
 // resumes after it.
+//
+// A record that cannot be read is reported. By default it is left as it is
+// and the run goes on past it; the option "adminDeleteOnError" deletes it,
+// and "adminStopOnError", which wins over the other, ends the run there.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -148,7 +152,13 @@
   const int cacheKb = IntOption(params, "adminCacheSize", kDefaultCacheKb);
   std::snprintf(text, sizeof text, "TransactionCache of : %uKB used", static_cast<unsigned>(cacheKb));
   (void)Trace(NxString(text), 0);  // a trace does not change the run
-  const int deleteOnError = IntOption(params, "adminDeleteOnError", 0);
+  const int stopOnError = IntOption(params, "adminStopOnError", 0);
+  int deleteOnError = IntOption(params, "adminDeleteOnError", 0);
+  if (stopOnError != 0) {
+    // The walk ends at the first damaged record, before it would delete it.
+    deleteOnError = 0;
+    (void)Trace(NxString("recoding will stop at the first corrupted object"), 0);
+  }
   if (deleteOnError != 0) (void)Trace(NxString("recoding will delete corrupted objects"), 0);
 
   std::FILE* log = nullptr;
@@ -182,7 +192,10 @@
   u32 deleted = 0;
   u32 corrupt = 0;
   const int cacheBytes = cacheKb > 0 ? cacheKb * 1024 : 0;
-  rc = ZIRORecoding(data, index, 1, cacheBytes, 0, deleteOnError, records, deleted, corrupt);
+  rc = ZIRORecoding(data, index, 1, cacheBytes, stopOnError, deleteOnError, records, deleted,
+                    corrupt);
+  const bool stopped = stopOnError != 0 && rc == SEC_ERR_HEADER_CHECKSUM;
+  if (stopped) ++corrupt;  // the walk ends before it counts the record
 
   const struct {
     const char* format;
@@ -199,6 +212,14 @@
     (void)Trace(NxString(text), rc);
     if (log != nullptr) std::fprintf(log, first ? "\n%s --> %d\n" : "%s --> %d\n", text, rc);
     first = false;
+  }
+  if (stopped) {
+    // The failed walk gave up its open transaction: the data file's last
+    // rewritten id is the committed one again, 0 when there is none.
+    std::snprintf(text, sizeof text, "stopped at a corrupt record, last record kept : %u",
+                  data->GetLastRecodedSecId());
+    (void)Trace(NxString(text), rc);
+    if (log != nullptr) std::fprintf(log, "%s --> %d\n", text, rc);
   }
   if (log != nullptr) std::fclose(log);  // a log that cannot be written loses lines only
   return rc;
@@ -258,6 +279,12 @@
       ReportUnreadableRecord(id, indexRecord, &record);
     }
     if (damaged && stopOnCorrupt != 0) {
+      // The event above reaches interested listeners only; the trace names
+      // the record in any case.
+      char text[96];
+      std::snprintf(text, sizeof text, "corrupt record %u of %s stops the encryption", id,
+                    top != 0 ? "database" : "index");
+      (void)Trace(NxString(text), r);
       rc = r;
       break;
     }
